When the create dialog refuses the name of an existing queue manager, the user is meant to correct the name and go on, but the tests do not follow that path to a successful create. Please cover it: after the refusal, a free name is accepted, the description typed earlier is kept, and exactly the old and the new queue manager are registered, by name.

The test of a refused name ends with a byte comparison of the old record and a check that no daemon is active, so it pins down that a refusal changes nothing. What the user does next is a separate matter: the dialog is still there, another name goes into the field and OK is pressed again. If the refusal left some state behind, for example a lost description or a replace choice that still applies to the old name, those closing checks would say nothing about it. I want a case that carries on from the refusal to a finished create.

I make it a test of its own and leave the refusal test as it is. That test depends on nothing being created, and a successful create at its end would spoil the count of one queue manager. The new test makes QM1, types QM1 and a description into the dialog, and presses OK, which brings box 907. It then clears only the name field, types QM2 and presses OK again. The description is deliberately not typed a second time, so the record of QM2 can hold "second try" only if the dialog kept the text through the refusal.

The replace choice, control 705, deserves a check on both sides of the correction. It should be enabled while the field holds QM1, which exists, and disabled once it holds QM2, which does not. I do not tick it, because what happens to a tick when the name changes is a different question, and I would be guessing at the answer.

For the final state, QMgrCount is too weak on its own. It returns the registry's counter, so it gives 2 for QM1 and QM2, but also 2 if the second one were registered under a wrong name. I therefore add a small fixture helper that walks the records with ZYKURegGetNextQueueManager, starting with the cursor at 0 and stopping at the first nonzero code, as the configuration library prescribes. For this test it gives "QM1" and "QM2", both blank-padded to 48 characters, in slot order. Comparing the whole vector catches a missing, extra or misnamed record in one check. The names stay padded because Field already produces that form, so no trimming is needed.

The index of QM1 is noted before the dialog runs and compared afterwards. A new record always takes a new slot, so an unwanted replace would show as a different index even though the name is the same. The boxes must be 907 with the insert QM1, then 890 with the insert QM2, which shows that the success message names the corrected queue manager and not the refused one. Finally, the panel's model has to know QM2. The test needs no running queue manager and no scripts of its own, so it costs little more than two creates.

@@ -37,6 +37,15 @@
     CDlgQMCrt& used = dialog != nullptr ? *dialog : own;
     used.SetSetDlg(&Main());
     return used.DoModal();
+  }
+  // The 48-character names of the registered queue managers, in the order of their slots.
+  static std::vector<std::string> QMgrNames() {
+    std::vector<std::string> names;
+    uint16_t cursor = 0;
+    QueueManagerRecord record{};
+    // The call moves the cursor on by itself; its first failure is the end of the list.
+    while (ZYKURegGetNextQueueManager(0, &cursor, &record) == 0) names.emplace_back(record.Name, sizeof record.Name);
+    return names;
   }
   static size_t QMgrCount() {
     // Starts at zero because the return code is not looked at.
@@ -142,6 +151,34 @@
   EXPECT_EQ(ZYKUIsDaemonActive(0), 0u);
 }
 
+// After the refusal the name alone is corrected: the rest of what was
+// typed still counts, and the queue manager of the refused name stays.
+TEST_F(QMgrCreateTest, AfterARefusalAnotherNameIsCreatedWithTheDescriptionTypedBefore) {
+  ASSERT_TRUE(MakeQueueManager("QM1"));
+  const uint16_t existing = QMgrIndex("QM1");
+  AnswerBox(ui::IDOK);  // 907
+  EXPECT_EQ(RunDialog([](Driver& d) {
+              d.Type(675, "QM1");
+              d.Type(676, "second try");
+              EXPECT_TRUE(d.IsEnabled(705));
+              d.Click(ui::IDOK);
+              d.Clear(675);
+              d.Type(675, "QM2");
+              // The replace choice follows the name: there is no QM2 to replace.
+              EXPECT_FALSE(d.IsEnabled(705));
+              d.Click(ui::IDOK);
+            }),
+            ui::IDOK);
+  ASSERT_EQ(BoxIds(), (std::vector<uint32_t>{907, 890}));
+  EXPECT_EQ(boxes()[0].inserts, std::vector<std::string>{"QM1"});
+  EXPECT_EQ(boxes()[1].inserts, std::vector<std::string>{"QM2"});
+  EXPECT_EQ(QMgrNames(), (std::vector<std::string>{Field("QM1"), Field("QM2")}));
+  // A replace would have given QM1 a new slot.
+  EXPECT_EQ(QMgrIndex("QM1"), existing);
+  EXPECT_EQ(std::string(QMgr(QMgrIndex("QM2")).Description, 64), Field("second try", 64));
+  EXPECT_NE(Main().Model().FindQueueManager(Field("QM2")), nullptr);
+}
+
 // A replace removes for good the queue manager it replaced and nothing
 // else that is marked: a connection that another program's definition-file
 // run, still open, has replaced comes back when that run is discarded.
